The list of toolbar buttons and menu items that follow the link state is written out twice, once for the linked window and once for the unlinked one. The two copies differ only in the values they set. If one is changed without the other, an action could stay hidden or disabled after a disconnect. Keep that list in one place, with the window behaving exactly as it does today.

The linked and unlinked paths each run two loops over the window's actions. The first loop goes over the `DISCONNECT` button and the `mnuOpt_DisConnect` menu item and calls `setVisible`. The second goes over `CONNECT`, `CONFIG`, `mnuOpt_Connect` and `mnuFile_cfg` and calls `setEnabled`. The names, their order and the null checks are the same in both paths, and only the boolean literals are swapped. Nothing ties the two copies together: an action added to the linked path alone would be disabled on connect and never enabled again by this code on disconnect, and the compiler would accept that.

The literals all follow from one fact, whether a receiver is linked. The disconnect actions are visible exactly when it is, and the connect and configuration actions are enabled exactly when it is not. So I want one function, `setLinkActions`, that takes the window and a `linked` flag, passes `linked` to `setVisible` and `!linked` to `setEnabled`. The difference in treatment stays as it is: disconnect actions are hidden, while connect and configuration actions remain in view but greyed out. That rule is also easier to read when it is stated once.

I considered folding `showLinked` and `showUnlinked` into a single method with a flag. The rest of the two paths does not match well enough for that: the status text is a message in one and empty in the other, and only the linked path selects `StbInfoTab`. The merged method would need branches for those and would read worse. A private member for the loops would have to be declared in the class, although it needs nothing from `LinkCommands` except the window. A free function in the anonymous namespace does the job and leaves the class declaration alone.

With `linked` true, `DISCONNECT` gets `setVisible(true)` and `CONNECT` gets `setEnabled(false)`, which are the calls the linked path makes now. With `linked` false, they get `setVisible(false)` and `setEnabled(true)`, as on the unlinked path now. An action that the window does not have comes back as a null pointer, and it has to be skipped in the shared loops just as it is today. The order matters as well: visibility is set before the enabled state, and both come before `Form_Refresh`, because the existing comment says the view is refreshed after the actions change. Calling the function at the point where the loops stand now keeps that order.

A test should pin both states on the window's actions. After a successful connect, both disconnect actions are visible and the four connect and configuration actions are disabled; after a disconnect, all six are the other way round. Going through connect and then disconnect in one test is the most useful form, since it catches an action that changes in one direction only. A window without one of the menu items should pass through both states without a crash.

@@ -76,6 +76,20 @@
     return engine(port, clock, hooks);
 }
 
+// Puts the actions that depend on the link into the given state: the disconnect ones show only
+// while linked, the connect and configuration ones are enabled only while not linked.
+void setLinkActions(frmMDIMain &window, bool linked)
+{
+    // Any action may be absent and is then skipped.
+    for (QAction *action : {window.button(u"DISCONNECT"_s), window.menuItem(u"mnuOpt_DisConnect"_s)})
+        if (action)
+            action->setVisible(linked);
+    for (QAction *action : {window.button(u"CONNECT"_s), window.button(u"CONFIG"_s),
+                            window.menuItem(u"mnuOpt_Connect"_s), window.menuItem(u"mnuFile_cfg"_s)})
+        if (action)
+            action->setEnabled(!linked);
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(frmMDIMain &window, Prompt &prompt)
@@ -136,13 +150,7 @@
 {
     m_window.setWindowTitle(g_strCaption);
     m_window.setStatusText(u"STB Connected and Got Information!"_s);
-    for (QAction *action : {m_window.button(u"DISCONNECT"_s), m_window.menuItem(u"mnuOpt_DisConnect"_s)})
-        if (action)
-            action->setVisible(true);
-    for (QAction *action : {m_window.button(u"CONNECT"_s), m_window.button(u"CONFIG"_s),
-                            m_window.menuItem(u"mnuOpt_Connect"_s), m_window.menuItem(u"mnuFile_cfg"_s)})
-        if (action)
-            action->setEnabled(false);
+    setLinkActions(m_window, true);
     // Refreshed after the actions change, so the view shows the new receiver information.
     m_window.stbInfoView()->Form_Refresh();
     m_window.selectTab(frmMDIMain::StbInfoTab);
@@ -152,12 +160,6 @@
 {
     m_window.setWindowTitle(g_strCaption);
     m_window.setStatusText(QString());
-    for (QAction *action : {m_window.button(u"DISCONNECT"_s), m_window.menuItem(u"mnuOpt_DisConnect"_s)})
-        if (action)
-            action->setVisible(false);
-    for (QAction *action : {m_window.button(u"CONNECT"_s), m_window.button(u"CONFIG"_s),
-                            m_window.menuItem(u"mnuOpt_Connect"_s), m_window.menuItem(u"mnuFile_cfg"_s)})
-        if (action)
-            action->setEnabled(true);
+    setLinkActions(m_window, false);
     m_window.stbInfoView()->Form_Refresh();
 }
